A signal that arrives during a slow file operation can make opening a file or reading its attributes fail with the system's "interrupted" error, although nothing is wrong with the file. Reading handles interruption, but once exit has begun it neither stops repeating nor cuts short a large read, so a big buffer can hold up the end of the process. Please let opening and attribute reads survive signals, and let a read notice promptly that the process is ending. A read should also fill the buffer unless the file ends or a later part fails; in that case it returns the bytes it already has.

The three operations treat an interrupted system call in different ways today. `read` loops when `errno` is `EINTR`, while the `stat` call in `fileAttributes` and the `open` and `fstat` calls in `openForReading` turn any failure straight into a `FileError`. On a local disk this hardly matters, because these calls seldom wait in a way that a signal can break. On a network file system or one served from user space they can wait for a long time, and there `EINTR` is a realistic result.

The consequence is a misleading error. A caller asks for the attributes of a healthy file, a signal arrives at the wrong moment, and the caller gets a description that ends in the system's text for `EINTR`. Fingerprinting, request building and upload bodies all start with one of these two functions, so one stray signal can probably fail a whole upload. Repeating the call is the right answer, as `read` already shows.

The second weakness is in `read` itself. It asks `isProcessExiting()` once, before the loop, and then hands the entire buffer to `::read`. If exit begins while that call is running, nothing asks again until the next call to the method. The loop for `EINTR` has the same gap: it repeats the system call without looking at the exit state, so even a signal that breaks the wait leads straight back into it. The header promises that an ending process gets an error so that a long hash does not hold up its exit, and for a large buffer the present code keeps that promise only loosely.

I want one rule for interruption instead of four copies of a loop, so I put it into a small template, `repeatInterrupted`. It makes the call, returns a result that is not negative, and otherwise stores `errno` at once. It calls again only if the number is `EINTR` and the process is not ending. Its return type is a `std::expected` that holds the call's result or the error number, which fits the way the rest of the code passes failures.

Storing `errno` inside the helper also settles a question of order. The comment in `fileAttributes` says that `errno` has to be read right after the failed call, before anything else can change it. With the helper, `isProcessExiting()` now runs between the failure and the building of the error, so reading `errno` later would depend on that function leaving it alone. The comment's rule therefore moves into the helper, and the call sites use `error()`.

Installing signal handlers with `SA_RESTART` is no alternative. This is a library inside a host process, the handlers belong to the host, and not every interrupted call is restarted by that flag anyway. The glibc macro `TEMP_FAILURE_RETRY` would cover the plain repetition, but it knows nothing of an ending process and would keep the very loop that I want to be able to leave.

For `read` I cut the work into pieces of at most 1 MiB and ask about the exit before each one. Returning after a single piece would be simpler, but a caller with a larger buffer would then get short counts where it usually gets a full buffer today. So the method goes on until the buffer is full or the file ends. The size of 1 MiB is a judgement: large enough that the extra system calls cost little next to the copying, and small enough that one piece is normally over soon.

Take a file of 5 MiB and a buffer of 4 MiB. The present code typically issues one `::read` for 4194304 bytes, and if exit begins halfway through, that call still runs to its end and reports success. The new code issues four pieces of 1048576 bytes and returns the same 4194304. If exit begins during the second piece, the check before the third returns the error "the process is ending". Without an exit, the second call to the method gets one piece of 1048576 bytes, then a `::read` that gives 0, and returns 1048576; the third call returns 0.

Now take a signal that arrives after part of the data has been copied, so that `::read` gives 300000 for a request of 1048576. The present code passes 300000 on, and a caller cannot tell this from the end of the file without reading again. The new code reads on behind those bytes, because a short piece no longer ends the call; a count of 0 or a full buffer does. The price is one additional system call when the file ends before the buffer is full, which I accept.

A failure in a later piece needs a decision. If the first piece brings 1048576 bytes and the second fails with `EIO`, returning the error at once would lose data that has already been read and moved the file position. I return the count so far instead. The position is then just behind those bytes, so the next call meets the same failure as its first piece and reports it, provided that the failure lasts. An ending process is different: there the error comes at once, even after some pieces, since nobody should go on hashing.

Two smaller cases keep their present results. An empty buffer still reaches `::read` with a size of 0, because the loop tests for a full buffer only after the call, and the exit check still comes before it. In `openForReading`, `ENXIO` keeps the reason "not a regular file"; the branch only takes its number from the helper now. If `EINTR` comes back from the helper during an open, the process is ending, and the caller gets the system's reason just as it does today. In `read` the same case goes back to the head of the loop, which reports the ending in its usual words.

The `FileHandle` object must still be built before the `fstat` check, so that its destructor closes the descriptor on an early return. That order stays, with the descriptor now taken out of the `std::expected`. The opening comment has to name the repeated calls and the pieces, and `<algorithm>` and `<type_traits>` are needed for `std::min` and `std::invoke_result_t`.

A test can pin down the filling on an ordinary file: write somewhat more than 1 MiB of varied bytes, read it with a larger buffer, and expect the whole size and equal content from one call, then 0 from the next. A buffer of exactly the file's size should behave the same way, and an empty buffer should give 0 without moving the position. Interruption and exit are harder to provoke reliably, because local files rarely give `EINTR`; that probably needs a file system under the test's control, so I would leave it out of the quick unit tests.

@@ -2,9 +2,11 @@
  * Implements file errors, attribute reads and the read-only file handle on POSIX calls. Each
  * operation first turns the file URL into a local path through localPath. Every failure becomes a
  * FileError that carries the operation's words, the path, and a reason taken from errno or given
- * as text. openForReading checks that the opened descriptor is a regular file and records its
- * size. read, seek and adviseSequential then work on that descriptor until the destructor closes
- * it.
+ * as text. stat, open, fstat and read are called again when a signal interrupts them, unless the
+ * process is ending. openForReading checks that the opened descriptor is a regular file and
+ * records its size. read, seek and adviseSequential then work on that descriptor until the
+ * destructor closes it. read fills its buffer in pieces and asks before each one whether the
+ * process is ending.
  */
 #include <QuillbayPlatform/FileHandle.h>
 #include <QuillbayPlatform/ProcessExit.h>
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace quillbay::platform {
 namespace {
@@ -25,6 +29,24 @@
   // A null result, for a number the table lacks, becomes for example "system error 12345".
   const char* text = strerrordesc_np(systemErrorNumber);
   return text != nullptr ? text : "system error " + std::to_string(systemErrorNumber);
+}
+
+/// The most that one system call reads, so that a large buffer does not hold up the exit.
+constexpr std::size_t kMaxPieceByteCount = std::size_t{1} << 20;
+
+/// Makes a system call, and makes it again while a signal interrupts it. Gives the call's result,
+/// or its errno value if it failed; EINTR only when the process is ending.
+template <class Call>
+std::expected<std::invoke_result_t<const Call&>, int> repeatInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    // errno is read right after the failed call, before anything else can change it.
+    const int systemErrorNumber = errno;
+    if (systemErrorNumber != EINTR || isProcessExiting()) {
+      return std::unexpected(systemErrorNumber);
+    }
+  }
 }
 
 // Reason is either an errno value or a text, which picks one of the two FileError constructors.
@@ -61,8 +83,8 @@
   const auto path = localPath(fileURL, kOperation);
   if (!path) return std::unexpected(path.error());
   struct stat status;
-  // errno is read right after the failed call, before anything else can change it.
-  if (::stat(path->c_str(), &status) != 0) return fileError(kOperation, *path, errno);
+  const auto result = repeatInterrupted([&] { return ::stat(path->c_str(), &status); });
+  if (!result) return fileError(kOperation, *path, result.error());
   FileAttributes attributes;
   // For a folder, device or other file that is not regular, byteCount stays absent.
   if (S_ISREG(status.st_mode)) attributes.byteCount = static_cast<std::uint64_t>(status.st_size);
@@ -75,17 +97,22 @@
   auto path = localPath(fileURL, kOperation);
   if (!path) return std::unexpected(path.error());
   // O_NONBLOCK: a FIFO without a writer would hold the caller for ever.
-  const int descriptor = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  // ENXIO gets the same "not a regular file" reason as the fstat check below, instead of the
-  // system's text.
-  if (descriptor < 0 && errno == ENXIO) return fileError(kOperation, *path, kNotRegular);
-  if (descriptor < 0) return fileError(kOperation, *path, errno);
+  const auto descriptor = repeatInterrupted([&] {
+    return ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
+  if (!descriptor) {
+    // ENXIO gets the same "not a regular file" reason as the fstat check below, instead of the
+    // system's text.
+    if (descriptor.error() == ENXIO) return fileError(kOperation, *path, kNotRegular);
+    return fileError(kOperation, *path, descriptor.error());
+  }
   // Built before the checks so that its destructor closes the descriptor on each early return
   // below.
-  FileHandle file(descriptor, std::move(*path));
+  FileHandle file(*descriptor, std::move(*path));
   struct stat status;
   // fstat on the descriptor checks the very file that was opened, whatever the path names by now.
-  if (::fstat(descriptor, &status) != 0) return fileError(kOperation, file.path_, errno);
+  const auto result = repeatInterrupted([&] { return ::fstat(*descriptor, &status); });
+  if (!result) return fileError(kOperation, file.path_, result.error());
   if (!S_ISREG(status.st_mode)) return fileError(kOperation, file.path_, kNotRegular);
   // The size at opening; the file may grow or shrink afterwards.
   file.initialByteCount_ = static_cast<std::uint64_t>(status.st_size);
@@ -97,13 +124,25 @@
 }
 
 std::expected<std::size_t, ErrorPtr> FileHandle::read(std::span<std::byte> buffer) {
-  if (isProcessExiting()) return fileError("read", path_, "the process is ending");
+  std::size_t filledByteCount = 0;
   for (;;) {
-    const ssize_t byteCount = ::read(descriptor_, buffer.data(), buffer.size());
-    // A read interrupted by a signal is repeated. Any other errno ends the call with an error
-    // naming the path.
-    if (byteCount >= 0) return static_cast<std::size_t>(byteCount);
-    if (errno != EINTR) return fileError("read", path_, errno);
+    // Asked before each piece: exit may begin while a large buffer is being filled.
+    if (isProcessExiting()) return fileError("read", path_, "the process is ending");
+    const auto rest = buffer.subspan(filledByteCount);
+    const std::size_t pieceByteCount = std::min(rest.size(), kMaxPieceByteCount);
+    const auto byteCount =
+        repeatInterrupted([&] { return ::read(descriptor_, rest.data(), pieceByteCount); });
+    if (!byteCount) {
+      // Interrupted while the process is ending, which the check above reports.
+      if (byteCount.error() == EINTR) continue;
+      // What earlier pieces brought is handed over first. The file's position is right behind it,
+      // so the next call meets a lasting failure again and reports it.
+      if (filledByteCount > 0) return filledByteCount;
+      return fileError("read", path_, byteCount.error());
+    }
+    filledByteCount += static_cast<std::size_t>(*byteCount);
+    // A short piece may come from a signal too, so only a piece of 0 bytes means the file's end.
+    if (*byteCount == 0 || filledByteCount == buffer.size()) return filledByteCount;
   }
 }
 
